FindFont hands family names to GDI through the ANSI calls, so a name holding non-ASCII characters in UTF-8 is misread on a system with another ANSI code page, and an installed font is reported as missing. The length check counts bytes too, which turns away non-ASCII names that GDI has room for.

Family names should be understood as UTF-8 whatever the system's code page is, and the length limit should be the one GDI applies to characters. Names that are not valid UTF-8 should still be read in the system's ANSI code page, and ASCII names should give the results they give today.

FindFont takes the family as a std::string and copies its bytes straight into the lfFaceName of a LOGFONTA. CreateFontIndirectA then interprets those bytes in the system's ANSI code page, and GetTextFaceA reports the chosen face in that same code page. For ASCII names this is harmless, because the bytes mean the same thing in UTF-8 and in the usual ANSI code pages. For anything else the result depends on how the machine is configured. The declaration of FindFont does not state an encoding, but a toolkit that covers several platforms probably passes UTF-8, so I take that as the intended meaning.

Take an installed family called "Écriture" on a system whose code page is 1252. In UTF-8 the name is 9 bytes, because É is the pair C3 89. The present lines pass the length check and copy all 9 bytes, and GDI reads the first two as "Ã‰". It finds no such family and falls back to another face, whose name fails FontNameMatches, so FindFont returns false. With the new lines the same 9 bytes become 8 UTF-16 units, and GDI is asked for the real name. If it reports that name, the conversion back to UTF-8 yields the original 9 bytes and the comparison succeeds.

The length check has a related fault. It rejects a family when family.size() >= LF_FACESIZE, and LF_FACESIZE is 32, so the limit is 31 bytes. A name of 12 Japanese characters takes 36 bytes in UTF-8 and is refused before GDI is asked, although it needs only 12 of the 31 UTF-16 units that LOGFONTW can hold beside the terminator. The check therefore has to move to the converted name. For ASCII, bytes and units are equal in number, so a name of 32 characters is still refused and one of 31 is still accepted.

The fix I choose is to use the wide GDI calls: LOGFONTW, CreateFontIndirectW and GetTextFaceW. The smaller alternative is to convert the UTF-8 name to the ANSI code page and keep the present calls. That would help only where the code page contains the characters: a Japanese name has no form in code page 1252, so the font would stay out of reach. The wide calls remove the code page from the path between the program and GDI altogether.

Some callers may already pass names in the ANSI code page, and those work today, so I do not want to break them. ReadRequestedName first tries UTF-8 with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of substituting characters. Only after that failure does it read the bytes as CP_ACP, with no flags, to stay close to the lenient conversion of the ANSI calls. "Écriture" in code page 1252 starts with the single byte C9 followed by "c", which is not valid UTF-8, so it takes this second route. A byte sequence that is valid in both encodings is read as UTF-8; for real font names in an ANSI code page that should be very rare.

The comparison also needs care, because FontNameMatches takes the requested std::string and a const char*. I cannot change its signature from here, and its rule of ignoring ASCII case should stay the only matching rule. So RequestedName remembers which code page the request was read in, and SelectedFaceName converts the name from GetTextFaceW back to that code page. Both arguments are then in the same encoding. If GDI gives no name, or the conversion fails, the result is an empty string, which cannot equal a family that has already been checked as non-empty.

The buffer sizes follow from the encodings. One UTF-16 unit takes at most three bytes in UTF-8, and a four-byte sequence makes two units, so a name of 31 units never needs more than 93 bytes. kMaxNameBytes is that bound. It rejects oversized input before the casts to int, and it sizes the buffer in SelectedFaceName, with one more byte for the terminator. In the other direction the number of units never exceeds the number of bytes, so Widen can allocate text.size() units and convert in one call. A name that is too long therefore does not look like an encoding error and does not fall through to the ANSI route by mistake.

The tests for an empty family and for an embedded NUL move into ReadRequestedName unchanged in meaning. They still come after source has been reset, so a refused name leaves an empty FontSource. The request is zero-initialised and the name is at most 31 units, so copying size() * sizeof(wchar_t) bytes leaves lfFaceName terminated.

Some limits remain. Case is ignored for ASCII only, so a request for "écriture" may be realised by GDI as "Écriture" and will probably still be refused by FontNameMatches, in keeping with its declared rule. A font that carries several localised names is still matched against the one name GDI reports, as it is at present.

The existing tests look up "DejaVu Sans", which is 11 bytes and 11 units, so its request and its comparison are the same text as before. A new test should pin down a family with a non-ASCII name given in UTF-8, which needs such a font installed on the test machine. It should also cover a name over 31 bytes but within 31 units, the same accented name in the ANSI code page, and an ASCII name of 32 characters that must still return false.

@@ -2,6 +2,8 @@
 // hands out its TrueType data. A match counts only when the face the system
 // chose bears the requested name (or a substitute name it maps to it);
 // GDI's own fallback to another face does not count.
+// Family names are UTF-8 and go to GDI in UTF-16, so that the system's ANSI
+// code page does not limit which faces can be found.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -50,27 +52,70 @@
     return -1;
 }
 
+// The most bytes that a name within LF_FACESIZE takes: a UTF-16 unit needs up
+// to three in UTF-8 and no more than that in an ANSI code page.
+constexpr std::size_t kMaxNameBytes = 3 * (LF_FACESIZE - 1);
+
+// A requested family name in the form GDI takes.
+struct RequestedName {
+    std::wstring text;
+    UINT codePage = CP_UTF8;  // the encoding the request was read in
+};
+
+// Converts text to UTF-16; false when it is not valid in codePage.
+bool Widen(const std::string& text, UINT codePage, std::wstring& wide) {
+    // There are never more UTF-16 units than bytes.
+    wide.resize(text.size());
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+    wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    return units > 0;
+}
+
+// Reads family as UTF-8, or in the ANSI code page when it is not valid UTF-8;
+// false when GDI cannot take it as a face name.
+bool ReadRequestedName(const std::string& family, RequestedName& name) {
+    if (family.empty() || family.size() > kMaxNameBytes || family.find('\0') != std::string::npos) return false;
+    if (!Widen(family, CP_UTF8, name.text)) {
+        name.codePage = CP_ACP;
+        if (!Widen(family, CP_ACP, name.text)) return false;
+    }
+    return name.text.size() < LF_FACESIZE;
+}
+
+// The name of the face GDI chose for dc, in codePage; empty when there is none.
+std::string SelectedFaceName(HDC dc, UINT codePage) {
+    wchar_t wide[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, wide) <= 0) return std::string();
+    char name[kMaxNameBytes + 1] = {};
+    if (WideCharToMultiByte(codePage, 0, wide, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr) <= 0)
+        return std::string();
+    return name;
+}
+
 }  // namespace
 
 bool FindFont(const std::string& family, int style, FontSource& source) {
     source = FontSource{};
-    if (family.empty() || family.size() >= LF_FACESIZE || family.find('\0') != std::string::npos) return false;
+    RequestedName name;
+    if (!ReadRequestedName(family, name)) return false;
 
-    LOGFONTA request{};
+    LOGFONTW request{};
     request.lfHeight = -32;
     request.lfWeight = (style & kBoldFace) ? FW_BOLD : FW_NORMAL;
     request.lfItalic = (style & kItalicFace) ? TRUE : FALSE;
     request.lfCharSet = DEFAULT_CHARSET;
     request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    std::memcpy(request.lfFaceName, family.c_str(), family.size());
+    std::memcpy(request.lfFaceName, name.text.c_str(), name.text.size() * sizeof(wchar_t));
 
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    HFONT font = CreateFontIndirectA(&request);
+    HFONT font = CreateFontIndirectW(&request);
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     bool found = false;
-    char chosen[LF_FACESIZE] = {};
-    if (previous && GetTextFaceA(dc, LF_FACESIZE, chosen) > 0 && FontNameMatches(family, chosen)) {
+    // Compared in the encoding of the request, which FontNameMatches gets as is.
+    if (previous && FontNameMatches(family, SelectedFaceName(dc, name.codePage).c_str())) {
         std::vector<unsigned char> face;
         if (ReadFontData(dc, 0, face)) {
             std::vector<unsigned char> collection;
